The program's tests only ever start it with its database in memory, so nothing checks that a database kept in a file survives a restart. That is how the program runs with its default settings, and a start that fails on its own existing file would pass unnoticed.

Please cover this. A demo user should still be able to sign in on a later start with the same database file, whether the earlier run ended by SIGTERM or SIGKILL, also right after the ready line, and after the configured hash cost changes. The tests should leave no files behind.

The fixture writes one settings file for every test, and that file always says `Database = :memory:`. The fixture's own comment states the consequence: nothing carries over between two starts. That suits tests about signals or descriptors, but it means that every start of the program under test is a first start. The path on which it finds a database that an earlier process created is never taken here.

That path is the normal one outside tests. The settings structure defaults `databasePath` to `standin.db`, described as created on first start, while `:memory:` is described as meant for tests. The organisation is loaded only into an empty database. A second start therefore has to recognise that the file is already filled, leave the seed alone and serve the accounts it finds. If any of that went wrong, for instance by creating tables that already exist, the present tests would still be green.

These tests belong beside the other tests of the program, because they need a real process. The in-process harness can stop and start its servers, but it cannot be killed with SIGKILL without taking the test down with it. A new process also gives the second run no leftover state except the file, which is exactly what I want to isolate.

The fixture first needs a way to choose the database. I move the writing of the settings into a helper, `WriteConfig`, which takes the database and the hash cost, with 1000 as the default cost. `SetUp` calls it with `:memory:`, so the text it produces is the same as today: the section line, `Database = :memory:`, the two zero ports and `HashIterations = 1000`. `HashIterations` stays the last line and still ends in a newline, so a test that appends a setting of its own keeps working.

The alternative is to append a second `Database` line to the existing file. I reject it because the outcome then depends on how the settings reader treats a repeated key: it may take the first, take the last or refuse the file. Rewriting the whole file avoids the question. It also lets one test change the hash cost between two runs with a single call.

`TearDown` has to change as well. Today it removes the settings file and then calls `rmdir`, which works only on an empty directory. With a `standin.db` in there, `rmdir` would fail, its result is ignored, and each run would leave a directory under `/tmp`. After a SIGKILL there may also be a journal file next to the database, whose name depends on the journal mode. Instead of listing possible names, I remove the directory with its contents through `std::filesystem::remove_all`. The overload with an error code keeps a clean-up failure from throwing, and if `mkdtemp` failed, `m_dir` is empty and there is nothing to remove.

The restart tests get a fixture of their own, `StandinProgramRestart`, with the ending signal as its parameter. I do not extend the existing `Signals` instantiation, because it feeds the tests that expect a clean stop from SIGINT, SIGTERM and SIGHUP, and SIGKILL can never give one. For the restarts, SIGTERM and SIGKILL are the two interesting values. The first lets the program close the file, and the second cannot be caught, so the file stays as the last write left it.

Both tests share a helper, `RunUntil`, that covers one life of the program: start, take the command port from the ready line, sign in if asked, send the signal and check the exit status. `WaitForExit` reports a death by signal as 128 plus the signal number. SIGTERM must therefore give 0, and SIGKILL must give 128 + 9, which is 137. Checking that value also confirms that the run ended the way the test claims. The start and the port are fatal checks, so the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE` and do not go on to a second run after a failed first one.

Take the SIGKILL case as an example. With today's settings, a first run seeds a database in memory, signs alice in and dies, and a second run seeds a new one, so its sign-in says nothing about the first. With the file, the first run creates `standin.db`, signs alice in and ends with 137. The second run gets the same path, finds the file there, and has to sign alice in from it and then stop with 0 on SIGTERM.

I also assert that the file does not exist before the first run and does exist after it. Without the second check, a program that ignored the setting and stayed in memory would pass, because each start would seed the demo organisation afresh. The check before the first run makes sure that the file really comes from the program and not from something the fixture left in the directory.

The third run in the same test raises `HashIterations` from 1000 to 2000. The settings promise that each account keeps the cost it was hashed with, so that changing this value locks nobody out. That promise can only be checked when accounts outlive the setting, which needs a database file. If the program verified alice's password with the configured 2000 iterations against a hash made with 1000, the sign-in would fail here.

The second test drops the sign-in from the first run and sends the signal as soon as the ready line is in. The server's start is documented as creating and seeding the database before the ports are bound, so by then the seed should be complete. If part of it were still pending, SIGKILL at that moment would leave a file with tables but without all its accounts, and the next start might take it for a filled database. The following run signs in to rule that out.

There is a limit I want to be honest about. These tests show that an existing file is accepted and that a demo account works from it, but they do not show that a record made during the first run survives. A program that silently emptied and reseeded the file would still pass. Closing that gap needs a command that changes stored data, such as a registration or an offline message, and none of the helpers used here makes one. I prefer to leave that for a test that knows those commands.

The cost stays small. Each parameter value adds five short runs over the two tests, at the low hash cost the fixture already uses, and each run waits only for the ready line, at most one sign-in and the exit. The programs run one after another, and each is reaped before the next starts, so two processes never hold the same file. Every test has its own directory, which keeps parallel test runs from meeting on the same path.

@@ -2,6 +2,8 @@
 // ready line, and stops cleanly on each of the stop signals, also on one
 // that comes at once after the ready line; and out of descriptors it closes
 // newcomers at once without spinning, and serves again once they are free.
+// A database kept in a file serves the next start too, whether the program
+// before it was stopped or killed.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -156,8 +159,8 @@
 };
 
 // Gives each test its own directory and settings file. The database lives in memory, so nothing
-// carries over between two starts, and both ports are 0, so a test has to take the real ones from
-// the ready line.
+// carries over between two starts, unless the test writes the settings again with m_databaseFile.
+// Both ports are 0, so a test has to take the real ones from the ready line.
 class StandinProgramTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -168,16 +171,25 @@
         ASSERT_NE(mkdtemp(dir), nullptr);
         m_dir = dir;
         m_config = m_dir + "/standin.ini";
+        m_databaseFile = m_dir + "/standin.db";
+        WriteConfig(":memory:");
+    }
+    void TearDown() override
+    {
+        // A database file may have a journal beside it, above all after a kill, so the directory
+        // goes with whatever it holds. With the error code given, a failure does not throw.
+        std::error_code ignored;
+        std::filesystem::remove_all(m_dir, ignored);
+    }
+
+    // Writes the settings file, in place of an earlier one. A program reads it when it starts, so
+    // one that already runs is not affected.
+    void WriteConfig(const std::string& database, std::uint32_t hashIterations = 1000)
+    {
         // The unnamed stream is flushed and closed at the end of this statement, so the file is
         // complete before a program reads it.
-        std::ofstream(m_config) << "[Standin]\nDatabase = :memory:\nNodePort = 0\nCommandPort = 0\n"
-                                   "HashIterations = 1000\n";
-    }
-    void TearDown() override
-    {
-        // The file goes first because rmdir removes only an empty directory.
-        std::remove(m_config.c_str());
-        rmdir(m_dir.c_str());
+        std::ofstream(m_config) << "[Standin]\nDatabase = " << database << "\nNodePort = 0\nCommandPort = 0\n"
+                                << "HashIterations = " << hashIterations << "\n";
     }
 
     // The command port of the ready line, 0 when there was none.
@@ -206,6 +218,8 @@
 
     std::string m_dir;
     std::string m_config;
+    // Where a test may keep the database; nothing is there until a program creates it.
+    std::string m_databaseFile;
 };
 
 class StandinProgram : public StandinProgramTest, public ::testing::WithParamInterface<int> {};
@@ -230,6 +244,67 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, StandinProgram, ::testing::Values(SIGINT, SIGTERM, SIGHUP));
+
+// Several runs of the program on one database file. The parameter is the signal that ends the
+// earlier runs: SIGTERM lets the program close the file, SIGKILL leaves it as it is.
+class StandinProgramRestart : public StandinProgramTest, public ::testing::WithParamInterface<int> {
+protected:
+    // One run of the program, from its start to its end by the signal.
+    void RunUntil(int signal, bool signInFirst)
+    {
+        CStandinProgram program;
+        ASSERT_TRUE(program.Start(m_config));
+        const std::uint16_t commandPort = CommandPort(program);
+        ASSERT_NE(commandPort, 0);
+        if (signInFirst) {
+            EXPECT_TRUE(SignsIn(commandPort));
+        }
+        ASSERT_EQ(kill(program.Pid(), signal), 0);
+        // SIGKILL cannot be caught, so there the death by the signal itself is expected.
+        const int expected = signal == SIGKILL ? 128 + SIGKILL : 0;
+        EXPECT_EQ(program.WaitForExit(5000), expected) << "signal " << signal;
+    }
+};
+
+TEST_P(StandinProgramRestart, SignsInFromTheDatabaseFileOfAnEarlierRun)
+{
+    WriteConfig(m_databaseFile);
+    ASSERT_FALSE(std::filesystem::exists(m_databaseFile));
+    {
+        SCOPED_TRACE("first run, which creates the database");
+        ASSERT_NO_FATAL_FAILURE(RunUntil(GetParam(), true));
+    }
+    // Without the file the next run would only seed a new database, and its sign-in would prove
+    // nothing.
+    ASSERT_TRUE(std::filesystem::exists(m_databaseFile));
+    {
+        SCOPED_TRACE("second run, with the same settings");
+        ASSERT_NO_FATAL_FAILURE(RunUntil(SIGTERM, true));
+    }
+    // An account keeps the cost it was hashed with, so another cost in the settings must not lock
+    // it out.
+    WriteConfig(m_databaseFile, 2000);
+    {
+        SCOPED_TRACE("third run, with another hash cost");
+        ASSERT_NO_FATAL_FAILURE(RunUntil(SIGTERM, true));
+    }
+}
+
+TEST_P(StandinProgramRestart, ANewDatabaseFileIsCompleteAtTheReadyLine)
+{
+    WriteConfig(m_databaseFile);
+    {
+        SCOPED_TRACE("first run, ended at once after the ready line");
+        ASSERT_NO_FATAL_FAILURE(RunUntil(GetParam(), false));
+    }
+    ASSERT_TRUE(std::filesystem::exists(m_databaseFile));
+    {
+        SCOPED_TRACE("second run, which needs the accounts of the first");
+        ASSERT_NO_FATAL_FAILURE(RunUntil(SIGTERM, true));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, StandinProgramRestart, ::testing::Values(SIGTERM, SIGKILL));
 
 // A NAT query to an endpoint: true when [7][address][port] comes back.
 bool AnswersNat(const std::string& address, std::uint16_t port)
